An application id is used as given, even when it cannot work. Registering a toast name under an id that is empty, or that contains a backslash or a null character, can store the name under a key that belongs to something else. Such a registration should write nothing. Showing a toast with an empty id, or one containing a null character, should fail with an error that says so.

`register_toast_app` builds its registry path by appending the widened `app_id` to `Software\Classes\AppUserModelId\`, and it never checks that the id forms exactly one key name. `RegSetKeyValueW` creates whatever key is missing, so a bad id does not necessarily fail: it can put the `DisplayName` value in the wrong place. The function returns void and is best effort, so the caller has no sign that this happened.

Three kinds of id break the path. With an empty id the path ends at `AppUserModelId\`, which the registry probably takes as the parent key that all applications share. With `a\b` the path names a key `b` below a key `a`, rather than one key for the id. With `a` followed by a null character and `b`, the registry function takes a null-terminated path, so it stops after `a` and the name probably lands on the key of a different id, `a`. Under the new lines each of these makes `is_key_name` return false, and the function returns before it builds the path. An id such as `example.app` passes the check and still gets the path ending in `AppUserModelId\example.app`.

`show_toast_notification` starts by making the XML document and does not look at `app_id` first. An empty id or one with an embedded null is therefore left for a later step to reject, probably with a system error that does not point at the id. I check it on entry and return an `Error` that names the problem. This changes the order of failures in one case: if both the id and the XML are bad, the caller now hears about the id. A valid id with malformed XML still gets as far as `LoadXml`, which matters because a test passes `<toast><visual>` together with the program's own id.

The two functions should not share one rule. A backslash is a problem only where the id becomes part of a registry path; Windows itself gives some desktop programs path-like ids that contain backslashes, and toasts can be shown under those. So `is_usable_app_id` rejects only the empty id and the null character, and `is_key_name` adds the backslash on top for the registration. Replacing bad characters instead would be worse, because the stored name would then sit under an id that no toast uses. I also leave the length alone: the registry refuses a key name that is too long, so nothing is written for one.

Registration stays silent on a refused id, since its signature has no way to report one and a missing name only leaves the system's default. Tests should pin down that showing a toast with an empty id, and with an id containing a null, returns the new message even when the XML is malformed. For registration, they should check that `a\b` creates no key `a`, and that an ordinary id still gets its `DisplayName`.

@@ -22,12 +22,29 @@
 using windows::HString;
 namespace winrt = windows::winrt;
 
+// Whether `app_id` can stand for an application at all. An empty id names none, and a null
+// character would cut the id short wherever it is read as a null-terminated string.
+bool is_usable_app_id(std::string_view app_id) {
+    return !app_id.empty() && app_id.find('\0') == std::string_view::npos;
+}
+
+// Whether `app_id` can also be the name of a single registry key. A backslash separates keys in a
+// path, so an id with one would lead to a key below another one. Toasts themselves may be shown
+// under such an id.
+bool is_key_name(std::string_view app_id) {
+    return is_usable_app_id(app_id) && app_id.find('\\') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Writes under the current user's key, which needs no administrator rights. RegSetKeyValueW
 // creates the key when it is missing and replaces an older name. `app_id` must be the id later
-// given to show_toast_notification, or the name does not apply to those toasts.
+// given to show_toast_notification, or the name does not apply to those toasts. Nothing is written
+// for an id that cannot be a key's name.
 void register_toast_app(std::string_view app_id, std::string_view display_name) {
+    // Without this the name could end up on the key that all applications share, or on the key of
+    // another id.
+    if (!is_key_name(app_id)) return;
     // A program without a package gets its toasts' name from its AppUserModelId's key.
     const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + windows::widen(app_id);
     const std::wstring name = windows::widen(display_name);
@@ -39,8 +56,12 @@
 
 // Parses the XML into a document, makes a toast from it and shows that through a notifier bound to
 // `app_id`. The first step that fails ends the function with its own error, so nothing is shown
-// unless all the earlier steps worked.
+// unless all the earlier steps worked. An unusable id is refused before the XML is looked at.
 Result<void> show_toast_notification(std::string_view toast_xml, std::string_view app_id) {
+    if (!is_usable_app_id(app_id))
+        return std::unexpected(
+            Error("the toast's application id is empty or contains a null character"));
+
     // Activated through its IO interface because LoadXml is a method of that one.
     auto io = BRENVIK_TRY(
         windows::activate_instance<winrt::IXmlDocumentIO>("Windows.Data.Xml.Dom.XmlDocument"));
